When BackpackManager::RemoveStone takes several stones of a kind out in one call, the miner's back loses only one model, so the back shows more stones than the backpack holds. If no stone of that kind is shown, the removed event reaches into an empty list, which is undefined behaviour. After a removal, the number of models shown for that kind should equal the count the backpack holds for it, whatever number the call took out. Removing a single stone should still send the newest one back to the pool, and adding stones should work as it does today.

The removed handler has one line of real work: it calls RemoveFrom once on the list that ListOf returns, then SortStones lays the grid out again. OnStoneRemovedFromBackpack is raised once per RemoveStone call and carries only the stone kind, not how many stones left. The handler therefore cannot tell a removal of one stone from a removal of three, and it treats both as one. The comment above it admits this by saying that display and backpack agree as long as stones are removed one at a time.

RemoveStone has a count parameter, so that condition is only a convention among its callers. Today they take one stone at a time after seeing one, which keeps the fault quiet. Any caller that uses the parameter for what it offers would leave extra models on the back, and later single removals would keep the same surplus, because each of them also takes away exactly one.

Here is an example. Suppose QRZ shows 3 models, the backpack holds 3, and RemoveStone takes out 2. The stored count becomes 1 and the event arrives once. Under the present lines the list goes from 3 to 2, so the back shows one stone too many. With the list brought to the stored count, it goes from 3 to 1 and both sides agree.

The second fault lies at the other end of the range. RemoveFrom reads list.back() and then calls pop_back(), and its own comment says that the list must not be empty. The removed handler does not check that. If the event comes for LAP while no LAP stone is shown, the present code reads the last element of an empty vector, which is undefined behaviour. With a target of 0 and a list size of 0 there is nothing to do, so the new code never reaches that read.

The obvious alternative is to send the number of stones along with the event. That would change the event's type in BackpackManager and the signature of every handler subscribed to it, which is far more than this fault needs. It would also still be arithmetic on differences: if the display were ever off, it would stay off. The display already receives backpackDSSO and takes its counts from there when it loads, so the true number is within reach. The event is raised after the stones have been taken out, so the handler should find the lowered count there.

I therefore let the removed handler compare the list's size with the count in backpackDSSO. While the list is longer, it calls RemoveFrom, which takes from the end, so the newest stones leave first and the older ones keep their order. For an ordinary single removal the loop runs exactly once, and the same object goes back to the pool as before. SortStones still runs once, after the list has its final length, so a large removal does not lay out the grid repeatedly.

The opposite difference needs an answer too. SetStoneCount overwrites a count without raising an event, so a later removal can find more stones in the backpack than on the back. Suppose 3 QRZ models are shown, the count is set to 5, and one stone is then removed, which leaves 4. The present lines go from 3 to 2, further from the truth. A second loop that calls AddTo while the list is shorter ends at 4. Without it, the rule that shown equals carried after a removal would hold in one direction only.

Reading the count deserves one small helper, CarriedCount, because the loading loop and the removed handler must agree on what the number means. It looks the kind up with at(), so an absent kind still throws, and it treats a negative count as 0. The clamp matters because the handler converts the value to std::size_t before comparing: a count of -1 would otherwise become a huge target, and the second loop would ask the pool for models without end. The helper can live in the unnamed namespace, so the class declaration stays as it is.

In the loading loop, counts[k] then comes from the same helper. For a count of 0 or more the value is identical. For a negative one, counts[k] becomes 0 instead of the negative number, and the loop that adds models probably runs no times in either case. The comment there names at() as the call that throws, so it has to name CarriedCount instead.

I leave the added handler's behaviour alone. AddNewStoneLoot counts in one stone per call, so one model per event is right. There is also a benchmark that calls the added handler and then the removed handler directly for QRZ. If its display starts in step with the backpack, as it probably does, the first call takes the list one above the count and the second brings it back, just as today. Making the added handler follow the count would turn that first call into a no-op.

The order inside the removed handler matters a little. ListOf stays first, so a kind without a list still gets the out_of_range error from there before the count is read or any model moves. Several comments also need to follow the new behaviour: the overview at the top says that both events change a list by one object, and the one above RemoveFrom should say that its callers make sure the list is not empty.

A test should load a few stones of two kinds, remove 2 of one kind in a single call, and check that shownOnBack equals the sum of the stored counts and that the pool has 2 more idle copies of that kind. Further cases are a single removal, a removed event for a kind with none shown, and a removal after SetStoneCount has raised the count. The last one should end with the list at the stored count.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the backpack's counts as pooled models, with one list of shown objects per stone kind.
- * The load event rebuilds all lists from BackpackDSSO; the added and removed events then change
- * one list by one object. SortStones follows each change and walks the lists in kind order, while
- * CalculateRUB steps a shared column, row and layer cursor. The backpack must have loaded before
- * stones are added or removed, since the lists are created only then.
+ * The load event rebuilds all lists from BackpackDSSO. The added event then puts one object on one
+ * list, while the removed event brings one list to the count that BackpackDSSO holds, because a
+ * single removal may take out several stones. SortStones follows each change and walks the lists
+ * in kind order, while CalculateRUB steps a shared column, row and layer cursor. The backpack must
+ * have loaded before stones are added or removed, since the lists are created only then.
  */
 #include "game/backpack/BackpackRockManager.h"
 
@@ -25,6 +26,13 @@
 std::out_of_range StOutOfRange(const char* where, StoneType st) {
     return std::out_of_range(std::string(where) + ": st (" + std::to_string(static_cast<int>(st)) +
                              ") is out of range");
+}
+
+// How many stones of the kind the backpack holds, and so how many models belong on the back.
+// A count below 0 is taken as none, so that the result can be compared with the size of a list.
+// Throws std::out_of_range when the backpack has no entry for the kind.
+int CarriedCount(const BackpackDSSO& backpack, StoneType st) {
+    return std::max(backpack.Stones.at(st), 0);
 }
 
 }  // namespace
@@ -80,17 +88,29 @@
     SortStones();
 }
 
-// The kind's new model goes to the end of its own list, so the stones of later kinds all move on
-// by one slot.
+// The event comes once for each stone, so one model is the whole change. It goes to the end of its
+// kind's own list, so the stones of later kinds all move on by one slot.
 void BackpackRockManager::BackpackManager_OnStoneAddedToBackpack(StoneType st) {
     AddTo(ListOf(st), st);
     SortStones();
 }
 
-// The event comes once per RemoveStone call and takes one model away whatever the count was, so
-// display and backpack agree as long as stones are removed one at a time.
+// The event comes once per RemoveStone call and does not say how many stones were taken out. It
+// is raised after the count was lowered, so the list is brought to the count the backpack holds
+// now instead of being changed by a fixed number.
 void BackpackRockManager::BackpackManager_OnStoneRemovedFromBackpack(StoneType st) {
-    RemoveFrom(ListOf(st), st);
+    // Asked for first, so a kind without a list is refused before anything is read or moved.
+    std::vector<engine::SceneObject*>& list = ListOf(st);
+    const auto carried = static_cast<std::size_t>(CarriedCount(*backpackDSSO, st));
+    // The newest stones leave first. An empty list is never longer than the count, so RemoveFrom
+    // is not reached with one.
+    while (list.size() > carried) {
+        RemoveFrom(list, st);
+    }
+    // SetStoneCount changes a count without an event, so the backpack may hold more than is shown.
+    while (list.size() < carried) {
+        AddTo(list, st);
+    }
     SortStones();
 }
 
@@ -119,8 +139,8 @@
     for (std::size_t k = 0; k < kinds; ++k) {
         const auto st = static_cast<StoneType>(k);
         // Relies on the kinds in Stones being numbered from 0 without gaps, as LoadStones fills
-        // them; at() throws if one is absent.
-        counts[k] = backpackDSSO->Stones.at(st);
+        // them; CarriedCount throws if one is absent.
+        counts[k] = CarriedCount(*backpackDSSO, st);
         // Room for a backpack full of this kind, so that play adds stones without allocating.
         activesContatiner[k].reserve(
             static_cast<std::size_t>(std::max({counts[k], backpackDSSO->Capacity, 0})));
@@ -135,8 +155,9 @@
     list.push_back(&pool->Get(StoneTypeToPoolObjectTag(st)));
 }
 
-// The list must not be empty, as back() and pop_back() are undefined then. The object is returned
-// before its pointer is dropped, and taking the last one leaves the order of the others alone.
+// The list must not be empty, as back() and pop_back() are undefined then; the callers check its
+// size before each call. The object is returned before its pointer is dropped, and taking the last
+// one leaves the order of the others alone.
 void BackpackRockManager::RemoveFrom(std::vector<engine::SceneObject*>& list, StoneType st) {
     pool->Return(StoneTypeToPoolObjectTag(st), *list.back());
     list.pop_back();
